A profile list written by another program or edited by hand can hold entries without a name, or several entries whose names differ at most in case. Today these load exactly as stored. A lookup by name then finds only the first of the duplicates, and a nameless profile shows up blank. Loading a list should give each such profile a usable name of its own and report the list as repaired. The first holder of a name should keep it, and no other correctly named profile should be renamed. Identifiers, order and the stored selection must stay as they are.

Profile names are meant to be unique among a kind's profiles when compared without regard to case, and `SameProfileName` is the comparison that defines this. The operations that create or rename a profile respect the rule, because they check `NameTaken` or ask for a free name first. `FromDocument` is the one entrance that does not. It copies `TextOf(name)` straight into the entry, whatever the document holds and whatever names the list already contains.

Two kinds of bad entry get through. A missing `profilename`, or one that is not a string, becomes an empty text. This sets `changed`, so `repaired` comes back true, although nothing about the name has been corrected. A stored string that is empty or only white space does not even set `changed`. The second kind is a duplicate such as "Game" and "game", which loads silently as two entries with equal names.

The consequence shows where profiles are addressed by name. `FindByName` gives the first entry that matches, and zintorctl resolves the name it is given through that function. The second "game" therefore cannot be reached by name at all, and a nameless profile has nothing sensible to type. Both still own settings under their identifiers, so dropping them would be worse than giving them a name.

I want the correction inside `FromDocument`, since every reader of a list document then gets the same names. Correcting them in the caller that saves the list would leave other readers with the stored ones. The contract of `repaired` already covers this, because it tells whether anything was dropped or corrected. The operations code takes that flag when it loads a list and probably saves the list again when it is set, but that still has to be checked.

The correction has to run after the loop over the elements, not while entries are being appended. Take the stored names "Game", "game" and "game(1)". If each entry were fixed as it arrived, the second would become "game(1)", and the third, which was perfectly fine, would then clash and be renamed as well. With all entries in the list first, `FreeImportName` sees that "game(1)" is in use further down. It moves on to "game(1)(2)", and the third entry keeps its name.

For the new names I reuse the forms that the program already produces. A nameless entry gets "Profile" plus a free number, as a new profile does, and a duplicate goes through `FreeImportName`, as an imported profile does. A separate scheme for repairs would give users one more pattern to understand. The first holder keeps its name because it is the entry that `FindByName` returns today, so a script that uses that name still gets the same profile.

As an example, take a list with the names "Game", "game", no name at all, and "Profile1", all with string identifiers, and with `profileselect` 1. At present the names load as "Game", "game", "" and "Profile1", with index 1 selected. With the repair they load as "Game", "game(1)", "Profile2" and "Profile1", and index 1 is still selected. The third entry gets number 2 because "Profile1" is stored after it. In both cases `repaired` is true, at present only because the name is missing.

A smaller example shows the difference in the flag. Two entries that are both named "Game", with string identifiers and `profileselect` 0, load today with `repaired` false. With the repair the second becomes "Game(1)" and `repaired` is true. The call must not be skipped when `changed` is already true, so `RepairNames(list)` stands on the left of the `||`. With the operands the other way round, a list with one dropped element would keep its duplicates.

The check `!name.isString()` in the loop becomes redundant. Such a name reads as empty, an empty name counts as blank, and `RepairNames` returns true for every blank name that it replaces. I therefore keep only the check on the identifier there, so that the flag for names is decided in one place. Selection needs no work, because renaming neither adds, removes nor reorders entries, and `profileselect` is an index.

Cost deserves a thought, since a document may hold anything. `FreeNewName` counts from 1 on each call, so a long run of nameless entries would try all the lower numbers again for each of them. I move its loop into a helper that takes the counter by reference, and the repair carries that counter from entry to entry. This is safe because a number that has been passed over stays in use: only blank names and later duplicates are replaced. `FreeNewName` itself starts the counter at 1 and gives the same names as before. The repair still compares each name with the list, which is quadratic, but a kind keeps at most 50 profiles in normal use.

Tests should pin down the four-name example with its selection, and the "Game", "game", "game(1)" case where the last name must survive. They should also cover a name made only of spaces, and a dropped element together with a duplicate, which guards the order of the `||`. A clean list must come back with the same names and `repaired` false. Finally, loading the result of `ToDocument` after a repair should report nothing further to repair. Any existing test that expects an empty name after loading would conflict with the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,43 @@
 #include "profiles/profile_names.h"
 
 namespace zintor::profiles {
+
+namespace {
+
+// The first free "Profile%d" from number `n` on. `n` is moved past the number
+// used, so that naming several entries in a row does not try the lower
+// numbers again.
+std::string NextNewName(const ProfileList& list, int& n) {
+  for (;;) {
+    std::string name = "Profile" + std::to_string(n++);
+    if (!list.NameTaken(name)) return name;
+  }
+}
+
+// Gives a name of its own to every entry whose name is blank or matches that
+// of an entry before it, and tells whether there was any. Lists written
+// elsewhere may hold such entries, which nobody could address by name.
+// The first entry of a name keeps it: it is the one FindByName gives.
+// Call this once all entries are in the list, so that a new name never takes
+// one that is stored further down.
+bool RepairNames(ProfileList& list) {
+  bool changed = false;
+  int next_new = 1;
+  for (int i = 0; i < list.Size(); ++i) {
+    const std::string stored = list.At(i).name;
+    if (IsBlankProfileName(stored)) {
+      list.At(i).name = NextNewName(list, next_new);
+    } else if (list.FindByName(stored) < i) {
+      list.At(i).name = list.FreeImportName(stored);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::optional<ProfileList> ProfileList::FromDocument(const Json::Value& document, bool* repaired) {
   bool changed = false;
@@ -15,11 +52,13 @@
       changed = true;
       continue;
     }
-    const Json::Value& name = Peek(element, "profilename");
     const Json::Value& uuid = Peek(element, "profileUUID");
-    changed = changed || !name.isString() || !uuid.isString();
-    list.entries_.push_back({TextOf(name), TextOf(uuid)});
+    changed = changed || !uuid.isString();
+    // A name that is not a text reads as empty and is replaced below.
+    list.entries_.push_back({TextOf(Peek(element, "profilename")), TextOf(uuid)});
   }
+  // First in the condition: the names are repaired whatever was found before.
+  changed = RepairNames(list) || changed;
   const std::optional<int32_t> selected = Int32Of(Peek(document, "profileselect"));
   if (selected && list.IsIndex(*selected)) {
     list.selected_ = *selected;
@@ -81,10 +120,8 @@
 }
 
 std::string ProfileList::FreeNewName() const {
-  for (int n = 1;; ++n) {
-    std::string name = "Profile" + std::to_string(n);
-    if (!NameTaken(name)) return name;
-  }
+  int n = 1;
+  return NextNewName(*this, n);
 }
 
 std::string ProfileList::FreeCopyName(std::string_view source) const {
